A horizontally or vertically Filled image ignores its sprite's border. A progress bar with rounded ends has its caps stretched across the full rectangle, and at `fillAmount` 1 it does not match a Sliced image of the same sprite and size. When such a sprite has a border, draw the fill nine-sliced: corners keep the size they have in a Sliced image, and `fillAmount` cuts the result from the left or from the bottom. Images with `preserveAspect`, radial fills, sprites without a border and Sliced images should look as they do today.

The `Filled` path ends in a single quad. For a linear fill it multiplies `r.width` or `r.height` by `amount`, asks `map` for the texture coordinates of the shortened corner, and adds one quad from `r.min()` to `r.max()`. The sprite's `border` plays no part in that. The nine-slice code sits in the branch above, behind `type == Type::Sliced`, so a `Filled` image cannot reach it.

For a sprite with a uniform look this is fine, but a border says that the corners must not be stretched, and a bar is the usual shape for a linear fill. Take a 32 by 32 texture drawn whole, with a border of 10 on each side and 100 pixels per unit, in a rectangle 200 wide and 40 high that starts at 0, 0. The left border covers 10/32 = 0.3125 of the texture, so it is spread over 62.5 canvas units instead of 10.

With a horizontal `fillAmount` of 0.5, the present code gives one quad from x 0 to 100 with u from 0 to 0.5, and more than half of it is the stretched left cap. With the fill sliced first, the vertical lines stand at 0, 10, 190 and 200, with u at 0, 0.3125, 0.6875 and 1. Cutting at 100 leaves a left column from 0 to 10 and a middle column from 10 to 100. The middle column ends at u = 0.3125 + 0.375 * 90/180 = 0.5, and the right column disappears. With three rows that makes six quads.

The order of the two steps matters. I could shorten the rectangle first and slice the shorter one, which would need almost no new code. That would give a bar whose right cap travels with the fill, and at small amounts the shared `shrink` factor would squash all the corners, so the cap would change shape as the value moves. `Filled` means that a picture is cut, and the present quad does cut the texture in step with the rectangle. So I lay out the slices over the full rectangle and cut afterwards.

The layout and the nine quads therefore have to be usable from both branches. I move them into `SlicedQuads`, which takes the full rectangle, its texture coordinates and an `end` point beyond which nothing is drawn. The arithmetic for the borders, the shared `shrink` and the texture borders stays as it is. The four arrays become two `SliceAxis` values, one per direction, each holding the positions of the lines and the texture coordinates at those lines.

`CutAt` works on one axis and walks from the last line down to the second. A line at or before `end` is left alone. A line beyond it moves to `end`, and if the line before it is still short of `end`, its texture coordinate is first interpolated within that piece. The direction of the walk does not matter, because the interpolation runs only when the previous line is still short of `end`, and such a line is never moved. Pieces that lie wholly beyond `end` finish with two equal positions, and the existing strict comparison in the quad loop drops them.

A very small fill shows that the cut may also fall inside the first border. In the example, an amount of 0.02 puts `end` at 4. The lines at 200 and 190 simply move to 4, while the line at 10 gets u = 0.3125 * 4/10 = 0.125 and moves to 4. What remains is the left 4 units of the cap at its proper scale. When `end` falls exactly on a line, that line is not greater than `end`, so it stays and the next piece is empty.

The `Sliced` branch passes `r.max()` as `end`. The last line on each axis is computed as the same sum of origin and size, so it is not beyond `end`, and the inner lines lie before it apart from float rounding. `CutAt` thus has nothing visible to do there. The same holds for a linear fill with `amount` 1, which now produces the same pieces as a `Sliced` image of the same sprite and rectangle. That agreement is worth having, because a full bar often sits over a sliced frame.

I keep `preserveAspect` out of it. By this point the rectangle has probably been fitted to the sprite's proportions already, so a full stretch scales the caps evenly and nothing is distorted. Slicing would then change how large the borders look for somebody who asked for a uniformly scaled picture. The condition for the sliced fill therefore requires `!preserveAspect`, and those images keep the single quad.

Radial fills stay as they are too. A partial one goes through `RadialFill`, which gets one `UvMap` for the whole rectangle. A sliced sprite has a different mapping in each of its nine pieces, so the fan would have to be split along the slice lines, which is a different piece of work. A radial fill that reaches the last quad must not be sliced either, or the picture would jump when the sweep completes. Hence the check is on `fillMethod` itself and not on `amount`.

I also stop overwriting `r` in the fill code. The shortened rectangle goes into `filled`, because slicing needs the full `r` while `filled.max()` is exactly the `end` it wants. For the plain quad the values are the same as before. The test for a usable border, previously spelled out in the `Sliced` condition, becomes `HasBorder`, so both branches ask the same question, including whether the sprite has a texture to measure the border against.

The visible effect for existing scenes is limited to linear fills whose sprite has a border and no `preserveAspect`: their caps change size, and they take up to nine quads instead of one. Tests should pin the example at 0.5 and at 0.02, the same in the vertical direction, and equality with `Sliced` at 1. They should also confirm one quad for a borderless sprite, for `preserveAspect` and for a full radial fill.

@@ -18,6 +18,22 @@
     glm::vec2 operator()(glm::vec2 p) const {
         const glm::vec2 t = (p - r.min()) / glm::max(r.size(), glm::vec2(1e-6f));
         return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+    }
+};
+
+// The three pieces of a sliced sprite along one axis: the four lines that bound them and the
+// texture coordinates there.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+    // Ends the pieces at `end`: the piece it falls in keeps the matching part of its texture, the
+    // pieces beyond it become empty.
+    void CutAt(float end) {
+        for (int i = 3; i > 0; --i) {
+            if (at[i] <= end) continue;
+            if (at[i - 1] < end) uv[i] = uv[i - 1] + (uv[i] - uv[i - 1]) * (end - at[i - 1]) / (at[i] - at[i - 1]);
+            at[i] = end;
+        }
     }
 };
 
@@ -53,6 +69,34 @@
     }
 }
 
+// Whether the sprite has a border to slice it by.
+bool HasBorder(const SpritePtr& sprite) {
+    return sprite && sprite->texture && sprite->border != glm::vec4(0);
+}
+
+// Nine pieces: the corners keep their size (one texel per canvas unit at 100 pixels per unit), the
+// edges and the middle stretch; borders shrink together when the rectangle is smaller than they
+// are. What lies to the right of `end` or above it is cut off.
+void SlicedQuads(DrawList& list, const Sprite& sprite, const Rect& r, glm::vec4 uv, Color color, glm::vec2 end) {
+    const glm::vec2 texels(sprite.texture->width(), sprite.texture->height());
+    const glm::vec4 b = sprite.border * (100.0f / sprite.pixelsPerUnit);
+    float shrink = 1;
+    if (b.x + b.z > r.width && b.x + b.z > 0) shrink = std::min(shrink, r.width / (b.x + b.z));
+    if (b.y + b.w > r.height && b.y + b.w > 0) shrink = std::min(shrink, r.height / (b.y + b.w));
+    const glm::vec4 tb = sprite.border / glm::vec4(texels, texels);
+    SliceAxis x{{r.x, r.x + b.x * shrink, r.x + r.width - b.z * shrink, r.x + r.width},
+                {uv.x, uv.x + tb.x, uv.z - tb.z, uv.z}};
+    SliceAxis y{{r.y, r.y + b.y * shrink, r.y + r.height - b.w * shrink, r.y + r.height},
+                {uv.y, uv.y + tb.y, uv.w - tb.w, uv.w}};
+    x.CutAt(end.x);
+    y.CutAt(end.y);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (x.at[col + 1] > x.at[col] && y.at[row + 1] > y.at[row])
+                list.AddQuad({x.at[col], y.at[row]}, {x.at[col + 1], y.at[row + 1]}, color,
+                             {x.uv[col], y.uv[row], x.uv[col + 1], y.uv[row + 1]});
+}
+
 }  // namespace
 
 void Image::Populate(DrawList& list) {
@@ -74,24 +118,8 @@
     }
     list.SetMaterial(drawMaterial(), sprite && sprite->texture ? sprite->texture.get() : nullptr);
 
-    if (type == Type::Sliced && sprite && sprite->texture && sprite->border != glm::vec4(0)) {
-        // Nine pieces: the corners keep their size (one texel per canvas unit at 100 pixels per
-        // unit), the edges and the middle stretch; borders shrink together when the rectangle is
-        // smaller than they are.
-        const glm::vec2 texels(sprite->texture->width(), sprite->texture->height());
-        const glm::vec4 b = sprite->border * (100.0f / sprite->pixelsPerUnit);
-        float shrink = 1;
-        if (b.x + b.z > r.width && b.x + b.z > 0) shrink = std::min(shrink, r.width / (b.x + b.z));
-        if (b.y + b.w > r.height && b.y + b.w > 0) shrink = std::min(shrink, r.height / (b.y + b.w));
-        const float xs[4] = {r.x, r.x + b.x * shrink, r.x + r.width - b.z * shrink, r.x + r.width};
-        const float ys[4] = {r.y, r.y + b.y * shrink, r.y + r.height - b.w * shrink, r.y + r.height};
-        const glm::vec4 tb = sprite->border / glm::vec4(texels, texels);
-        const float us[4] = {uv.x, uv.x + tb.x, uv.z - tb.z, uv.z};
-        const float vs[4] = {uv.y, uv.y + tb.y, uv.w - tb.w, uv.w};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row])
-                    list.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, c, {us[col], vs[row], us[col + 1], vs[row + 1]});
+    if (type == Type::Sliced && HasBorder(sprite)) {
+        SlicedQuads(list, *sprite, r, uv, c, r.max());
         return;
     }
     if (type == Type::Filled) {
@@ -102,10 +130,17 @@
             RadialFill(list, r, map, c, amount, fillClockwise);
             return;
         }
-        if (fillMethod == FillMethod::Horizontal) r.width *= amount;
-        if (fillMethod == FillMethod::Vertical) r.height *= amount;
-        const glm::vec2 uvMax = map(r.max());
-        list.AddQuad(r.min(), r.max(), c, {uv.x, uv.y, uvMax.x, uvMax.y});
+        Rect filled = r;
+        if (fillMethod == FillMethod::Horizontal) filled.width *= amount;
+        if (fillMethod == FillMethod::Vertical) filled.height *= amount;
+        // A bar with a border is sliced over the whole rectangle, then cut, so its ends keep their
+        // shape at every amount. With preserveAspect the sprite is scaled evenly instead.
+        if (fillMethod != FillMethod::Radial360 && !preserveAspect && HasBorder(sprite)) {
+            SlicedQuads(list, *sprite, r, uv, c, filled.max());
+            return;
+        }
+        const glm::vec2 uvMax = map(filled.max());
+        list.AddQuad(filled.min(), filled.max(), c, {uv.x, uv.y, uvMax.x, uvMax.y});
         return;
     }
     list.AddQuad(r.min(), r.max(), c, uv);
